The elapsed and remaining times beside the top bar's cue slider stay at their full font size even when the text is wider than the label, so a long time, such as one with hours, ends in an ellipsis and its seconds cannot be read. A time moderately wider than its label should be drawn smaller so that it fits. Times that fit already, and the tempo and transpose captions, should look as they do now.

In `Build`, `elapsed` and `remaining` are plain `ui::Label` objects made from their frames, and the only further setting is the left-margin mask on `remaining`. A new `Label` has `mAdjusts` false, one line and tail truncation, so text wider than the frame loses its end. For a clock that is the worst part to lose, because the seconds are what moves. The captions made by `MakeBoxLabel` already avoid this: they turn on `setAdjustsFontSizeToFitWidth` with a minimum scale of 0.6.

I want the time labels to follow the same rule, so I move the two shrinking calls into `ShrinkToFit` and call it from `MakeBoxLabel` and from a new `MakeTimeLabel`. Widening the frames is the other obvious way, but it takes width from the slider on each screen shape and still fails at the next longer text. A smaller fixed font would fit more, but it would also shrink the ordinary short times that have no problem. Shrinking on demand leaves those alone, and it works from whatever font the label has, so it holds even if the controller sets its own font.

Take a phone's time label, 50 points wide, with the default font size of 17, and a text that needs 65 points. At present the label keeps size 17 and cuts the text. With shrinking allowed, the needed scale is 50 / 65, about 0.77, which gives a font of roughly 13 points and shows the whole time. A text that needs 45 points fits in both cases and stays at 17. The lower bound matters too: a text that needs 90 points would want a scale of about 0.56, so it stops at 0.6, or 10.2 points, and is still truncated. I accept that, because text much smaller than this is hard to read in a bar.

The two time labels shrink independently, so during a long song the remaining time may be smaller than the elapsed time until it gets shorter. That is better than a missing end, and tying their sizes together would need code that runs whenever the texts change, which does not belong in a layout builder. `MakeTimeLabel` takes the autoresizing mask, with `AutoresizingNone` as its default. `elapsed` therefore keeps the mask it has now and `remaining` keeps `FlexibleLeftMargin`. The views are also still made in the order elapsed, slider, remaining, which matters because `awakeFromLayout` runs in the order of making.

A test should load both layouts and check that `timeLabelCurrent` and `timeLabelLeft` adjust their font size with a minimum scale factor of 0.6, and that their masks are as before. It should also set a text somewhat too wide and see `fittedFont()` come out smaller than `font()`, then a short one and see the two sizes match. The captions need the same check of their factor, since their calls move. Whether the controller changes these label settings after loading still has to be checked.

@@ -92,6 +92,24 @@
     .pickerLabelFontSize = 10,
 };
 
+// Lets a label draw a text that is too wide for its frame in a smaller font, down to 0.6 of the
+// label's own size. Without this the label keeps its size and cuts off the end of the text.
+void ShrinkToFit(ui::Label& label)
+{
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(0.6f);
+}
+
+// Makes the label of the elapsed or the remaining time. The frames are 50 points wide on the phones
+// and 56 on the pad, which a time with hours can exceed; its seconds must stay readable.
+std::shared_ptr<ui::Label> MakeTimeLabel(ui::LayoutContext& lc, gfx::Rect frame, unsigned mask = ui::AutoresizingNone)
+{
+    auto label = lc.make<ui::Label>(frame);
+    ShrinkToFit(*label);
+    label->setAutoresizingMask(mask);
+    return label;
+}
+
 // Makes the caption of a tempo or transpose box. It has the same left-margin mask as the box, so
 // the two move together when the bar widens.
 std::shared_ptr<ui::Label> MakeBoxLabel(ui::LayoutContext& lc, gfx::Rect frame, const std::string& text, float size)
@@ -100,10 +118,9 @@
     label->setText(text);
     label->setFont(gfx::Font::systemFont(size));
     label->setTextAlignment(gfx::TextAlignment::Center);
-    // A translated caption may be longer than its frame: it can shrink to 0.6 of its size, from 12
-    // to 7.2 points or from 10 to 6.
-    label->setAdjustsFontSizeToFitWidth(true);
-    label->setMinimumScaleFactor(0.6f);
+    // A translated caption may be longer than its frame: it can shrink from 12 to 7.2 points or
+    // from 10 to 6.
+    ShrinkToFit(*label);
     label->setAutoresizingMask(ui::FlexibleLeftMargin);
     return label;
 }
@@ -153,14 +170,13 @@
         lc.outlet("filenameLabel", name);
     }
 
-    auto elapsed = lc.make<ui::Label>(f.elapsed);
+    auto elapsed = MakeTimeLabel(lc, f.elapsed);
     auto slider = lc.make<MySmartUISlider>(f.slider);
     // The slider takes up the extra width while the remaining time keeps to the right edge. On the
     // 320-point phone table, a bar 375 wide gives a slider of 204 + 55 = 259 and moves the right
     // label from x 264 to 319.
     slider->setAutoresizingMask(ui::FlexibleWidth);
-    auto remaining = lc.make<ui::Label>(f.remaining);
-    remaining->setAutoresizingMask(ui::FlexibleLeftMargin);
+    auto remaining = MakeTimeLabel(lc, f.remaining, ui::FlexibleLeftMargin);
     for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{elapsed, slider, remaining}) bar->addSubview(v);
     lc.outlet("timeLabelCurrent", elapsed);
     lc.outlet("cueSlider", slider);
